The discount table in force can today only be picked by hand after start. Every start goes back to the branch's default, so a store that runs on another table, above all one without a window, has to pick it again after each restart.

Let the settings file name the table to start with, as its id under `TabelaInicial` in `[FilialMatriz]`. Once start-up has opened the database, that table should be in force exactly as if the operator had chosen it. A value that names no available table must be reported, not ignored. Without the key, start-up stays as it is.

`FormCreate` reads the connection settings, takes the branch from `CodLogica` in `[FilialMatriz]`, opens CONEXAO and finishes with `pricing_.backToBranchDefault()`. That last call means no table is in force, and the first scan looks up the branch's default. The settings have no say in the discount table, so a table picked in the window or on the console lasts until the process ends and is then forgotten.

The natural place for the new value is beside `CodLogica`, because both describe how this branch is priced. I will read `TabelaInicial` from the same section and give the section name a constant, since it is now needed in more than one call. The alternative is to save the last choice whenever one is made, but then a table picked for an afternoon would survive the next restart, and the program would have to write to the settings file. An explicit key keeps the decision with whoever maintains that file.

The value should go through the operations the class already has. `discountTables()` reads the tables over CONEXAO, and `chooseDiscountTable` both updates `pricing_` and refreshes the table box when one exists. Calling `pricing_.chooseTable` directly with the id would leave the box unticked and the description empty, and it would accept an id that no longer exists. Looking the id up in the list gives me the description and the check together. That list leaves out tables marked as deleted, so a deleted table is refused just like an unknown one.

Reading the value needs some care. `readProfileInteger` returns its fallback for a missing key and also for a malformed one, so on its own it would turn a typing mistake into silence. I will first ask `readProfileString` whether there is any text at all. A missing or empty key means no starting table. If there is text, the integer is read with fallback 0, and a result of 0 or less raises `ConversionError`. Zero has to be refused anyway, because `PricingState` uses 0 to mean that no table is in force.

Take `TabelaInicial=7` with tables 3 and 7 in the database. At present the key is not read: after `FormCreate`, `tableChosen()` is false and `FTabelaDesconto()` is 0. With the change, the row with id 7 is found and passed to `chooseDiscountTable`, so table 7 is in force with its description before the first scan. With `TabelaInicial=12x`, the present code again says nothing, whereas the new code raises "TabelaInicial in the settings' section [FilialMatriz] is not the number of a discount table". With `TabelaInicial=9` and the same two tables, the error says that discount table 9 is not among the tables in use.

The choice must be the last step, after `backToBranchDefault`. If the value is malformed, the table is missing or the list cannot be read, the exception then leaves `FormCreate` with the terminal server started, CONEXAO open and pricing on the branch's default. Both the desktop program and the service run `FormCreate` through `runReported`, so the message reaches the usual error reporting. I prefer this to a quiet fallback, because a store that asked for a particular table should learn that it is not getting it.

`warnWithoutDefaultTable` has to change as well. It is called after a successful start, and until now no table could have come from the settings at that point. Its text says that every product is priced without discount rules, which is false once a starting table is in force. Asking `branchDefaultTable()` at that moment is also doubtful, because it reads the default as the first scan does and may record it in the pricing state over the choice. Returning early when `pricing_.tableChosen()` is true avoids both problems.

`backToDefaultDiscountTable` keeps its behaviour. Unticking the box means the branch's default, and if it returned to the table from the settings instead, the operator would have no way to reach the default. I will state that in a comment there, since a reader who knows about the new key could reasonably expect the opposite. The key is read once, at start, so changing it takes effect at the next start.

There is one limit. If `CONEXAO->open()` fails, the remaining steps are skipped as they are today, so the starting table is not applied, even if a later statement reconnects. The connection error is still reported. Retrying the choice later would need state that outlives `FormCreate`, and it could override a table the operator has picked in the meantime, so I leave that out.

Tests should cover a valid id, checking `tableChosen()`, `FTabelaDesconto()` and the description, and also the view when there is one. Others should cover a malformed value, 0 and an unknown id, each raising while CONEXAO stays open and no table is chosen. A further case should confirm that a missing or empty key leads to no reading of the tables at start. The last one should confirm that `warnWithoutDefaultTable` is silent and leaves the choice alone when the branch has no default but a starting table is in force.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window's logic apart from its widgets. Construction wires the main connection, the
  * price query, terminal polling and configuration editing together; FormCreate starts the terminal
- * server and opens CONEXAO; FormClose tears the database side down. Barcodes from polling reach
+ * server, opens CONEXAO and puts in force the discount table that the settings name to start
+ * with, if any; FormClose tears the database side down. Barcodes from polling reach
  * the price query through ConsultarPreco. The discount-table operations read tables over CONEXAO,
  * update the shared pricing state, and refresh the table box when one exists. After
  * releaseDatabase, the operations that check for the connection or query raise DatabaseError.
@@ -13,7 +14,43 @@
 #include "IniProfile.h"
 #include "Log.h"
 
+#include <algorithm>
+
 namespace precivox {
+
+namespace {
+
+// The settings' section on the branch: its CodLogica and the discount table it starts with.
+constexpr const char* kBranchSection = "FilialMatriz";
+constexpr const char* kStartingTableKey = "TabelaInicial";
+
+// The id of the discount table to start with; nothing when the key is missing or empty. Any
+// other value that is no positive integer raises ConversionError: 0 stands for no table in
+// the pricing state, and a typing mistake must not pass for a missing key.
+std::optional<int32_t> startingTableId(const std::filesystem::path& settingsFile) {
+    if (readProfileString(settingsFile, kBranchSection, kStartingTableKey, std::string_view{})
+            .empty())
+        return std::nullopt;
+    const int32_t id = readProfileInteger(settingsFile, kBranchSection, kStartingTableKey, 0);
+    if (id <= 0)
+        throw ConversionError(std::string(kStartingTableKey) + " in the settings' section [" +
+                              kBranchSection + "] is not the number of a discount table");
+    return id;
+}
+
+// The row of the starting table among the tables read. Raises Error when it is not there.
+const DiscountTableRow& startingTable(const std::vector<DiscountTableRow>& tables, int32_t id) {
+    const auto found =
+        std::find_if(tables.begin(), tables.end(), [id](const DiscountTableRow& table) {
+            return table.tabela_desconto_id == id;
+        });
+    if (found == tables.end())
+        throw Error("Discount table " + std::to_string(id) + " (" + kStartingTableKey +
+                    " in the settings) is not among the tables in use");
+    return *found;
+}
+
+} // namespace
 
 // Members are built in header order, so pricing_, priceAnswers_ and CONEXAO already exist when
 // priceQuery_ is given references to them.
@@ -50,13 +87,23 @@
     const std::filesystem::path& settingsFile = services_.settingsFile.path();
     readConnectionSettings(settingsFile, CONEXAO->parameters());
     // The branch comes from [FilialMatriz] CodLogica, or 0 when it is absent. It is set before
-    // backToBranchDefault runs, at the end.
-    pricing_.setBranch(readProfileInteger(settingsFile, "FilialMatriz", "CodLogica", 0));
+    // backToBranchDefault runs.
+    pricing_.setBranch(readProfileInteger(settingsFile, kBranchSection, "CodLogica", 0));
     CONEXAO->open();
     pricing_.backToBranchDefault();
+    // Last, so that a starting table that cannot be put in force is reported with everything
+    // else started and the branch's default left to the first scan.
+    if (const std::optional<int32_t> id = startingTableId(settingsFile)) {
+        const std::vector<DiscountTableRow> tables = discountTables();
+        chooseDiscountTable(startingTable(tables, *id));
+    }
 }
 
 void TFLeitorProdutos::warnWithoutDefaultTable() {
+    // Prices follow a chosen table, such as the settings' starting one, whatever the branch's
+    // default is: the warning would be wrong, and the default need not be looked up.
+    if (pricing_.tableChosen())
+        return;
     try {
         if (!priceQuery_->branchDefaultTable())
             logWarning(lcPricing, "warning: branch " + std::to_string(pricing_.FCodLogica()) +
@@ -114,6 +161,8 @@
         tableChoice_->showChoiceInForce();
 }
 
+// Always the branch's own default, not the settings' starting table: that one is only chosen
+// at start, and the operator must be able to leave it.
 void TFLeitorProdutos::backToDefaultDiscountTable() {
     pricing_.backToBranchDefault();
     if (tableChoice_)
